Our overlay capture tests say little about what a capture holds. When a capture has several windows, only their extents are compared. A late capture kept in the history is merely counted, and the addendum log is matched in fragments. Please check each window's bytes and the evidence it owns there, that the late capture's evidence survives, and that a v1 log line carries the whole capture. Also cover a DMA crossing a page boundary, and a capture written from RAM and evidence that differ from the live state. A wrong capture would mislead the overlay compile step.

The test for windows split at the overlay floor writes a capture with four windows, then collects just the lines with load_addr, size and guard_bytes. Those twelve lines prove where each window lies and how long it is. They prove nothing about the payload or the address lists. A writer that put the bytes of page 0x97 into the window for page 0x98 would still produce exactly the expected heads.

The same weakness shows where a capture with sequence 3 arrives after one with sequence 7. The test confirms that the capture file keeps the newer text and that the history folder holds two files. The comment above it says that the late evidence is not lost, yet a count of 2 does not show that. An incomplete file under a second name would satisfy it too.

The addendum test looks for the start of the captures array, one executed_pcs fragment and the closing characters. A base64 payload damaged in the middle of the line would pass. The v1 line is described as the capture with whitespace outside strings gone, so the whole array can be compared with the capture file once that whitespace is dropped from the file's text.

I want one small reader for the fields these tests need, not more fixed line indices. A second or third window shifts every index, and the base64 and address parsing would be repeated in each test. The reader windows_of turns the text into CaptureWindow records with the extent, decoded bytes, executed addresses and dispatch addresses. It starts a record at each load_addr line, because the expected heads already show that this line opens every window's extent. That way it assumes nothing about how two windows are separated.

A full JSON parser would be too much here. The fields are one per line, and numbers_after_key only has to read decimal sizes and quoted hexadecimal addresses. For a size line with 4100 it gives a single number, for an empty list it gives none, and for a list with 0x80100000 and 0x80100008 it gives both in file order. If a load_addr line held no number, the checked access with at would throw and the test would fail, so a format surprise cannot slip through.

The page bitmap and the six-argument call to capture_write_and_commit are repeated wherever a test picks its own pages. I put the bit arithmetic into page_bits and the live-state call into commit, so that a test states its page numbers, reason and sequence. For page 0x100 the arithmetic sets bit 0 of word 8, exactly as the present lines do. The one test that passes its own RAM and bitmaps still calls the writer directly, since that is its point.

In the four-window test I place a different byte at offset 0x800 of each written page. For page 0x97 it is 0xCD, and for page 0x98 it is 0xC2. At present, swapping those two payloads changes none of the compared heads. With the new comparison, the window at 0x80097000 must have 0xCD at that offset, and the swap fails. I keep the marker away from the evidence words, so the instruction words there stay as they were.

The guard needs some care. The window for page 0x97 carries four guard bytes, and they are the word at 0x80098000, which is itself marked as executed. Whether the writer lists such a guard address is not something I can settle from these checks, so I only require that the list begins with 0x80097FFC. The other three windows have no executed word in their guard, or have no guard at all, so their lists can be compared in full.

The DMA that crosses a page boundary gets its own case. I run one instruction in each of pages 0x100 to 0x104, then announce 4096 bytes at 0x80101800. That range ends at 0x80102800, so it touches pages 0x101 and 0x102, and both must lose their evidence. Pages 0x100 and 0x103 are saved as neighbours but keep theirs, while page 0x104 is too far away to be included. The capture is therefore one window at 0x80100000 with 16388 bytes, which is four pages and the guard.

I put the code at offset 0x10 of each page in that case, so that the guard word at 0x80104000 is not executed and the question about guard addresses does not arise. The test copies RAM before the hook and overwrites two of the executed words after it. The comparison with the copy then proves that both overwritten pages are saved with their old contents.

The writer takes RAM and evidence as parameters, and CaptureSnapshot in the internal header owns its own copies of both. A snapshot can therefore be written after live state has moved on. To pin that down directly, I mark 0x80100000 live and hand over bitmaps that mark only 0x80100020, together with a RAM copy whose upper half of page 0x100 is filled with 0xA5. The capture must show the second address and those filled bytes. A writer that consults the live bitmap would list the first address.

For the late capture, I compare each history file with the newer text and read the one that differs. It must contain a single window with 0x80100000 and 0x80100008. Directory order is unspecified, so selecting by content avoids both sorting and guessing file names. The existing checks on the unchanged capture file and the number of files remain beside it.

The log comparison applies to both lines in the addendum test. The first is checked while the capture file still holds the first capture, and the second after the new evidence has been written, so each line is compared with its own text. The helper without_layout tracks quotes, because the schema string contains spaces that have to survive. It does not handle escaped quotes, which is acceptable because the capture's strings are a fixed schema name, hexadecimal addresses and base64.

Two smaller cases benefit from the same reader. When the addendum log is a link or a FIFO, the stored capture must list the executed address as well as the load address. When a half-written temporary file is cleared, the new capture must hold one complete window whose bytes match RAM. The production code needs no change for any of this, and the existing expectations stay in force, so the result is a stricter test of the same behaviour.

@@ -56,13 +56,116 @@
     return line.substr(key.size(), line.size() - key.size() - 2);
 }
 
+// One window of a capture file, with the fields the tests compare by value.
+struct CaptureWindow {
+    uint32_t load_addr = 0;
+    uint32_t size = 0;
+    uint32_t guard_bytes = 0;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> executed_pcs;
+    std::vector<uint32_t> dispatch_entry_pcs;
+};
+
+// Every number after the key's colon: a plain decimal, one quoted address or a list of them. An
+// empty list gives an empty vector.
+std::vector<uint32_t> numbers_after_key(const std::string &line)
+{
+    std::vector<uint32_t> out;
+    size_t at = line.find(':');
+    while ((at = line.find_first_of("0123456789", at)) != std::string::npos) {
+        size_t used = 0;
+        // Base 0 reads the 0x prefix of an address as well as a decimal size.
+        out.push_back((uint32_t)std::stoul(line.substr(at), &used, 0));
+        at += used;
+    }
+    return out;
+}
+
+// Reads a capture file's text into its windows, in file order. A window begins at its load_addr
+// line, so nothing is assumed about the brackets between two windows.
+std::vector<CaptureWindow> windows_of(const std::string &text)
+{
+    std::vector<CaptureWindow> out;
+    std::stringstream ss(text);
+    for (std::string line; std::getline(ss, line);) {
+        auto is = [&line](const std::string &key) { return line.rfind("    \"" + key + "\": ", 0) == 0; };
+        if (is("load_addr")) {
+            out.emplace_back();
+            out.back().load_addr = numbers_after_key(line).at(0);
+        }
+        if (out.empty())
+            continue;
+        CaptureWindow &window = out.back();
+        if (is("size"))
+            window.size = numbers_after_key(line).at(0);
+        else if (is("guard_bytes"))
+            window.guard_bytes = numbers_after_key(line).at(0);
+        else if (is("bytes_b64"))
+            window.bytes = base64_decode(b64_of_line(line));
+        else if (is("executed_pcs"))
+            window.executed_pcs = numbers_after_key(line);
+        else if (is("dispatch_entry_pcs"))
+            window.dispatch_entry_pcs = numbers_after_key(line);
+    }
+    return out;
+}
+
+// The text without the spaces and newlines outside its strings, which is how the addendum log
+// holds a capture. Capture strings contain no escaped quotes.
+std::string without_layout(const std::string &text)
+{
+    std::string out;
+    bool in_string = false;
+    for (char c : text) {
+        if (c == '"')
+            in_string = !in_string;
+        if (in_string || (c != ' ' && c != '\n'))
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The captures array of a v1 addendum line: all that follows its key, less the brace that closes
+// the line's object.
+std::string logged_capture(const std::string &line)
+{
+    const std::string key = "\"captures\":";
+    const size_t at = line.find(key);
+    if (at == std::string::npos || line.size() < at + key.size() + 1)
+        return "";
+    return line.substr(at + key.size(), line.size() - at - key.size() - 1);
+}
+
 // The tests reach the capture code at two levels. Most go through the public calls: activate,
-// run_code, then overlay_capture_before_dma or overlay_capture_write_json. Others call
-// capture_write_and_commit directly with a page bitmap, the evidence bitmaps, RAM, a reason and a
-// sequence number, which lets them choose pages and sequence freely without running guest code or
-// activating capture. Results are then read back from the capture file, the ".d" history folder
-// beside it, and the addendum log.
-class OverlayCaptureTest : public OverlayCaptureFixture {};
+// run_code, then overlay_capture_before_dma or overlay_capture_write_json. Others hand
+// capture_write_and_commit a page bitmap, the evidence bitmaps, RAM, a reason and a sequence
+// number, mostly through commit below, which lets them choose pages and sequence freely without
+// running guest code or activating capture. Results are then read back from the capture file, the
+// ".d" history folder beside it, and the addendum log.
+class OverlayCaptureTest : public OverlayCaptureFixture {
+protected:
+    // One bit per page: page 0x100 is bit 0 of word 8.
+    static std::vector<uint32_t> page_bits(std::initializer_list<uint32_t> pages)
+    {
+        std::vector<uint32_t> bits(PSX_PAGE_BITMAP_WORDS, 0);
+        for (uint32_t page : pages)
+            bits[page >> 5] |= 1u << (page & 31u);
+        return bits;
+    }
+    // Commits the chosen pages with the live evidence and live RAM.
+    static uint64_t commit(std::initializer_list<uint32_t> pages, const char *reason, uint32_t sequence)
+    {
+        return capture_write_and_commit(page_bits(pages).data(), g_dirty_ram_exec_pc_bitmap,
+                                        g_dirty_ram_dispatch_pc_bitmap, memory_get_ram_ptr(), reason, sequence);
+    }
+    // The window's bytes, guard included, are those of ram at its load address.
+    static void expect_bytes_from(const uint8_t *ram, const CaptureWindow &window)
+    {
+        const uint32_t start = window.load_addr & 0x1FFFFFFFu;
+        ASSERT_LE(start + window.size, CAPTURE_RAM_BYTES);
+        EXPECT_EQ(window.bytes, std::vector<uint8_t>(ram + start, ram + start + window.size));
+    }
+};
 
 TEST_F(OverlayCaptureTest, DmaOverExecutedCodePreservesThatPageAndItsExecutedNeighboursThenClearsOnlyOverwrittenPages)
 {
@@ -161,6 +264,39 @@
     EXPECT_FALSE(fs::exists(capture_file() + ".d"));
 }
 
+// The block covers the second half of page 0x101 and the first half of page 0x102. Both lose their
+// evidence, and the executed page on each side is saved with them but keeps its own.
+TEST_F(OverlayCaptureTest, DmaAcrossAPageBoundaryClearsBothPagesAndSavesTheNeighbourOnEachSide)
+{
+    activate(capture_file());
+    // Offset 0x10 keeps the first word of page 0x104 unexecuted: it is the window's guard.
+    for (uint32_t page = 0x100; page <= 0x104; page++)
+        run_code(0x80000010u + page * CAPTURE_PAGE_BYTES, {addiu(2, 0, page)});
+    const std::vector<uint8_t> ram_before(memory_get_ram_ptr(), memory_get_ram_ptr() + CAPTURE_RAM_BYTES);
+
+    overlay_capture_before_dma(0x80101800u, 4096);
+    for (uint32_t page = 0x100; page <= 0x104; page++) {
+        SCOPED_TRACE(std::to_string(page));
+        const bool overwritten = page == 0x101 || page == 0x102;
+        EXPECT_EQ(exec_bit(0x80000010u + page * CAPTURE_PAGE_BYTES), !overwritten);
+        EXPECT_EQ(page_bit(page), !overwritten);
+    }
+    // Both pages change before the writer is waited for, so the capture has to hold the old words.
+    psx_write_word(0x80101010u, 0xDEADBEEFu);
+    psx_write_word(0x80102010u, 0xDEADBEEFu);
+
+    overlay_capture_wait_pending();
+    const std::vector<CaptureWindow> windows = windows_of(read_file(capture_file()));
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].load_addr, 0x80100000u);
+    EXPECT_EQ(windows[0].size, 4 * CAPTURE_PAGE_BYTES + 4);
+    EXPECT_EQ(windows[0].guard_bytes, 4u);
+    expect_bytes_from(ram_before.data(), windows[0]);
+    // Page 0x104 is two pages past the block's last one and is left out.
+    EXPECT_EQ(windows[0].executed_pcs,
+              (std::vector<uint32_t>{0x80100010u, 0x80101010u, 0x80102010u, 0x80103010u}));
+}
+
 // Does by hand what activate does, but leaves out fntrace_mark_game_started. The path is set and
 // capture is enabled, so the missing game start is the only thing holding activation back.
 TEST_F(OverlayCaptureTest, NothingIsPreservedUntilActiveAndActivationWaitsForTheGameStart)
@@ -216,15 +352,15 @@
     set_exec_bit(0x80098000u);  // page 0x98, first overlay page
     set_exec_bit(0x801FFFFCu);  // last word of RAM
     set_dispatch_bit(0x80000100u); // low RAM, dispatch entry only
-    // The page selection handed to the writer, one bit per page. Being selected is not enough: a
-    // page also needs an executed or dispatched word to be written.
-    uint32_t pages[PSX_PAGE_BITMAP_WORDS] = {0};
-    for (uint32_t page : {0x0u, 0x97u, 0x98u, 0x1FFu, 0x50u}) // 0x50: no evidence, not written
-        pages[page >> 5] |= 1u << (page & 31u);
-    // A return value of 0 means that nothing was committed.
-    ASSERT_NE(capture_write_and_commit(pages, g_dirty_ram_exec_pc_bitmap, g_dirty_ram_dispatch_pc_bitmap,
-                                       memory_get_ram_ptr(), "shutdown-or-manual", 1),
-              0u);
+    // A different byte in each written page, away from the evidence words, so that one window's
+    // bytes cannot pass for another's.
+    uint8_t *ram = memory_get_ram_ptr();
+    for (uint32_t page : {0x0u, 0x97u, 0x98u, 0x1FFu})
+        ram[page * CAPTURE_PAGE_BYTES + 0x800u] = (uint8_t)(page ^ 0x5Au);
+    // Being selected is not enough: a page also needs an executed or dispatched word to be
+    // written. Page 0x50 has no evidence and is not written. A return value of 0 means that
+    // nothing was committed.
+    ASSERT_NE(commit({0x0u, 0x97u, 0x98u, 0x1FFu, 0x50u}, "shutdown-or-manual", 1), 0u);
     // Keeps only the three lines that describe each window's extent, so four windows give twelve
     // lines and the payload does not matter.
     std::vector<std::string> heads;
@@ -242,6 +378,50 @@
         "    \"load_addr\": \"0x801FF000\",", "    \"size\": 4096,", "    \"guard_bytes\": 0,",
     };
     EXPECT_EQ(heads, expect);
+
+    // Each window carries its own page's bytes and evidence.
+    using Pcs = std::vector<uint32_t>;
+    const std::vector<CaptureWindow> windows = windows_of(read_file(capture_file()));
+    ASSERT_EQ(windows.size(), 4u);
+    for (const CaptureWindow &window : windows)
+        expect_bytes_from(ram, window);
+    EXPECT_EQ(windows[0].executed_pcs, Pcs{});
+    EXPECT_EQ(windows[0].dispatch_entry_pcs, Pcs{0x80000100u});
+    // The guard of this window is the executed word 0x80098000, so only the first address, the
+    // page's own, is checked.
+    ASSERT_FALSE(windows[1].executed_pcs.empty());
+    EXPECT_EQ(windows[1].executed_pcs.front(), 0x80097FFCu);
+    EXPECT_EQ(windows[2].executed_pcs, Pcs{0x80098000u});
+    EXPECT_EQ(windows[2].dispatch_entry_pcs, Pcs{});
+    EXPECT_EQ(windows[3].executed_pcs, Pcs{0x801FFFFCu});
+    EXPECT_EQ(windows[3].dispatch_entry_pcs, Pcs{});
+}
+
+// A snapshot is written after the guest has moved on, so the writer must use the RAM and the
+// bitmaps it is handed. Here the live ones differ from them in the same page.
+TEST_F(OverlayCaptureTest, TheCaptureShowsTheRamAndEvidenceItIsHandedNotTheLiveOnes)
+{
+    ASSERT_EQ(overlay_capture_set_path(capture_file().c_str()), 1);
+    set_exec_bit(0x80100000u);
+    set_dispatch_bit(0x80100000u);
+
+    std::vector<uint32_t> exec(PSX_EXEC_PC_BITMAP_WORDS, 0);
+    exec[0x100020u >> 7] |= 1u << ((0x100020u >> 2) & 31u);
+    const std::vector<uint32_t> dispatch = exec;
+    std::vector<uint8_t> ram(memory_get_ram_ptr(), memory_get_ram_ptr() + CAPTURE_RAM_BYTES);
+    // The upper half of page 0x100; live RAM keeps what it had there.
+    for (uint32_t offset = 0x100800u; offset < 0x101000u; offset++)
+        ram[offset] = 0xA5;
+    ASSERT_NE(capture_write_and_commit(page_bits({0x100u}).data(), exec.data(), dispatch.data(), ram.data(),
+                                       "preserve-outgoing", 1),
+              0u);
+
+    const std::vector<CaptureWindow> windows = windows_of(read_file(capture_file()));
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].load_addr, 0x80100000u);
+    EXPECT_EQ(windows[0].executed_pcs, std::vector<uint32_t>{0x80100020u});
+    EXPECT_EQ(windows[0].dispatch_entry_pcs, std::vector<uint32_t>{0x80100020u});
+    expect_bytes_from(ram.data(), windows[0]);
 }
 
 TEST_F(OverlayCaptureTest, IdenticalCapturesShareOneHistoryFileAndOneAddendumLine)
@@ -278,6 +458,8 @@
     // Closes the capture, the captures array and the line's object, so no further field follows
     // the array.
     EXPECT_EQ(lines[0].substr(lines[0].size() - 3), "}]}");
+    // The array is the whole capture file, payload included, and not just its first fields.
+    EXPECT_EQ(logged_capture(lines[0]), without_layout(read_file(capture_file())));
 
     // One more executed address changes the capture text and therefore its signature, which brings
     // a second history file and a second log line.
@@ -289,6 +471,8 @@
     // The repeated write used up no sequence number in the log: the second line is 2, although
     // this was the third write.
     EXPECT_NE(lines[1].find("\"sequence\":2,"), std::string::npos);
+    // The capture file now holds the second capture, and so must the second line.
+    EXPECT_EQ(logged_capture(lines[1]), without_layout(read_file(capture_file())));
 }
 
 // The store reads back only regular files: a FIFO where a history file of the
@@ -350,6 +534,11 @@
         // either.
         EXPECT_EQ(fifo ? fs::is_fifo(addendum) : fs::is_symlink(addendum), true);
         EXPECT_NE(read_file(capture_file()).find("\"load_addr\": \"0x80100000\""), std::string::npos);
+        // The stored capture is complete: its evidence and its bytes are there too.
+        const std::vector<CaptureWindow> windows = windows_of(read_file(capture_file()));
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0].executed_pcs, std::vector<uint32_t>{0x80100000u});
+        expect_bytes_from(memory_get_ram_ptr(), windows[0]);
         overlay_capture_reset();
         // Removing a symbolic link deletes the link and not its target, so the target needs its
         // own removal on the next line.
@@ -397,23 +586,27 @@
 TEST_F(OverlayCaptureTest, AnOlderSequenceReachesTheHistoryButNotTheCaptureFile)
 {
     ASSERT_EQ(overlay_capture_set_path(capture_file().c_str()), 1);
-    uint32_t pages[PSX_PAGE_BITMAP_WORDS] = {0};
-    // Selects page 0x100, which is bit 0 of word 8.
-    pages[0x100 >> 5] |= 1u << (0x100 & 31u);
     set_exec_bit(0x80100000u);
-    ASSERT_NE(capture_write_and_commit(pages, g_dirty_ram_exec_pc_bitmap, g_dirty_ram_dispatch_pc_bitmap,
-                                       memory_get_ram_ptr(), "autocap", 7),
-              0u);
+    ASSERT_NE(commit({0x100u}, "autocap", 7), 0u);
     const std::string newer = read_file(capture_file());
     // Gives the second capture a different text. Without it both would have the same signature and
     // share one history file, and the count of 2 below would fail.
     set_exec_bit(0x80100008u);
     // Still returns non-zero: being too old for the capture file is not a failure.
-    ASSERT_NE(capture_write_and_commit(pages, g_dirty_ram_exec_pc_bitmap, g_dirty_ram_dispatch_pc_bitmap,
-                                       memory_get_ram_ptr(), "preserve-outgoing", 3),
-              0u);
+    ASSERT_NE(commit({0x100u}, "preserve-outgoing", 3), 0u);
     EXPECT_EQ(read_file(capture_file()), newer);
     EXPECT_EQ(files_in(capture_file() + ".d").size(), 2u);
+    // The history file that is not the newer capture has to hold the late one in full. It is
+    // picked by its text, since the folder's order is unspecified.
+    std::vector<CaptureWindow> late;
+    for (const fs::path &file : files_in(capture_file() + ".d")) {
+        const std::string text = read_file(file);
+        if (text != newer)
+            late = windows_of(text);
+    }
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].executed_pcs, (std::vector<uint32_t>{0x80100000u, 0x80100008u}));
+    expect_bytes_from(memory_get_ram_ptr(), late[0]);
     EXPECT_EQ(files_in(dir).size(), 2u) << "the older temporary file is deleted";
 }
 
@@ -424,13 +617,14 @@
     // six-character suffix. It has to lie in the same folder as the capture file.
     const fs::path stale_capture = dir / ".overlay_captures.json.tmp.Ab3xYz";
     std::ofstream(stale_capture) << "[\n  {\n    \"schema\"";
-    uint32_t pages[PSX_PAGE_BITMAP_WORDS] = {0};
-    pages[0x100 >> 5] |= 1u << (0x100 & 31u);
     set_exec_bit(0x80100000u);
-    ASSERT_NE(capture_write_and_commit(pages, g_dirty_ram_exec_pc_bitmap, g_dirty_ram_dispatch_pc_bitmap,
-                                       memory_get_ram_ptr(), "autocap", 1),
-              0u);
+    ASSERT_NE(commit({0x100u}, "autocap", 1), 0u);
     EXPECT_FALSE(fs::exists(stale_capture));
+    // The new capture is whole and takes nothing from the leftover.
+    const std::vector<CaptureWindow> windows = windows_of(read_file(capture_file()));
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].executed_pcs, std::vector<uint32_t>{0x80100000u});
+    expect_bytes_from(memory_get_ram_ptr(), windows[0]);
     EXPECT_EQ(files_in(dir).size(), 2u) << "the capture file and its history folder only";
 }
 
